The label benchmark times a single sheet of 30 Code 128 labels, so nothing in its table says how printing behaves when a run of labels spreads over several sheets of one document. On one sheet, costs that occur once per document weigh heavily, and a cost per label or per page change can hide behind them.

Please add a second figure for ten full sheets in one PDF, compared with a bare painter that fills the same ten pages, and hold it to the same limit. The existing figure keeps its name, its limit and its amount of work.

The benchmark compares the program's label printing with a `QPdfWriter` that paints directly, and it does so for one amount only, the 30 labels that fill a sheet. Opening the file, setting up the font and finishing the document happen once per PDF on either side. In a document of one page these fixed costs are probably a good part of the time, and they pull the ratio towards 1. If recording a page or starting a new one were slow, the present figure could not show it, because the document never has a second page.

The program's side needs almost nothing. `secondsOfSheet` hands the whole list to `Imprimir_Barras`, and that function is declared to go over as many sheets as the labels need, with the caller ending the document. The `EndDoc` call is already inside the timed work. With 300 codes the same body therefore produces one document of ten sheets, and only its name should become plural.

The reference side is where the limitation sits. Its loop runs to the constant `labels`, whatever the length of `codes`, and it paints all bars in a single `drawRects` call at the end. If it got 300 codes today, it would still paint 30 texts and 1380 bars on one page, while the program printed ten sheets, so the ratio would be meaningless. Merely raising the loop bound would not help either. Label 30 would get x = 120 + 30 / 10 * 3248 = 9864 and y = 690, which is the start of a fourth column on a sheet that holds three.

So the bare painter has to work sheet by sheet. I let an outer loop step through the codes by the 30 labels of a sheet, call `newPage` on the writer before each sheet except the first, and place each label by its index within its sheet. Label 43 is then place 13 of the second page, at x 3368 and y 4311, the same spot that label 13 has on the first. Its text is 43 * 8191 padded to 12 digits, 000000352213. The ten pages together carry 300 texts and 13800 bars.

The painter's state carries over from one page to the next, and this is the easy thing to get wrong. The bars are filled with `Qt::NoPen`, which is harmless today because nothing follows them. On a second page the texts would be drawn while the pen is still off, and text without a pen does not appear. The reference would quietly do less work from the second page on, and the program would look slower than it is. Each sheet therefore begins by setting the pen to black, which is also a painter's default, so the first page looks as it does now. The list of bars has to be emptied per sheet as well, or every page would repeat the bars of the pages before it.

I considered calling the existing bare function ten times and adding up the seconds. That would create ten documents with ten font setups, against one document on the program's side, and the fixed costs would be counted unequally. I also considered replacing the single sheet with the longer run, but the two figures answer different questions: the first is dominated more by the cost of a document, the second by the cost of labels and pages. Keeping both makes it easier to tell which of the two has moved.

In `addLabelFigures` I build the 300 codes once and give the first figure the first 30 of them. Those are the same values as before, from 000000000000 to 000000237539, so that figure does the same work under the same name. The last code of the long run is 299 * 8191 = 2449109, which still fits the 12 digits, so every label keeps the length that `barsOfLabel` assumes. Both figures go through one small lambda, so they cannot drift apart in limit or in reference file. The bare function reads a full 30 codes per sheet, and its comment says that the codes must fill whole sheets, which both lists do.

The caller in the benchmark's main passes only the table, so it needs no change. It does get one more line in the table, the label part takes longer, and the new verdict counts towards `exitCode` like any other. I use the limit 1.2 for the long run too, since the per-label work is the same kind on both sides. Whether that leaves enough room on a given machine still has to be checked by running the benchmark.

No unit test fits a timing, but the output can be checked by eye. The bare PDF of the long run should have ten pages, each with 30 numbers under their bars. A second page with bars but no numbers would point to the pen, and a file that grows much faster than its page count would point to bars that were not cleared.

@@ -1,8 +1,8 @@
 /*
- * Times a sheet of 30 Code 128 labels printed to PDF by the program against a QPdfWriter that
- * paints the same number of bars and texts directly. addLabelFigures points the machine's hooks at
- * a temporary folder and at empty printer settings for the run, and restores them when it leaves.
- * Both sides get the same list of codes.
+ * Times one sheet of 30 Code 128 labels, and ten such sheets in one document, printed to PDF by the
+ * program against a QPdfWriter that paints the same number of bars and texts directly.
+ * addLabelFigures points the machine's hooks at a temporary folder and at empty printer settings
+ * for the run, and restores them when it leaves. Both sides get the same list of codes.
  */
 #include "bench/LabelFigures.h"
 
@@ -17,11 +17,14 @@
 #include <QTemporaryDir>
 
 namespace {
-constexpr int labels = 30;
+/// Labels that fill one sheet.
+constexpr int labelsOfSheet = 30;
+/// Sheets of the long document.
+constexpr int sheetsOfRun = 10;
 /// Bars of a Code 128 label with 12 characters.
 constexpr int barsOfLabel = 46;
 
-double secondsOfSheet(const QStringList &codes)
+double secondsOfSheets(const QStringList &codes)
 {
     return secondsOf([&] {
         Imprimir_Barras({.tipo = "128",
@@ -35,8 +38,9 @@
     });
 }
 
-/// The same number of boxes and texts, each where a painter is told to put it.
-double secondsOfBareSheet(const QStringList &codes, const QString &file)
+/// The same number of boxes and texts, each where a painter is told to put it. The codes must fill
+/// whole sheets.
+double secondsOfBareSheets(const QStringList &codes, const QString &file)
 {
     return secondsOf([&] {
         QPdfWriter sheet(file);
@@ -48,18 +52,25 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         painter.setFont(font);
         QList<QRect> bars;
-        for (int label = 0; label < labels; ++label) {
-            // Labels fill three columns of ten. Label 13 sits in column 1, row 3, at x 3368 and y
-            // 4311.
-            const int x = 120 + label / 10 * 3248;
-            const int y = 690 + label % 10 * 1207;
-            for (int bar = 0; bar < barsOfLabel; ++bar)
-                bars.append(QRect(x + bar * 60, y, 15 + bar % 4 * 15, 583));
-            painter.drawText(x, y + 800, codes[label]);
+        for (int first = 0; first < codes.size(); first += labelsOfSheet) {
+            if (first > 0)
+                sheet.newPage();
+            // The bars of the sheet before left the pen off, and text needs one.
+            painter.setPen(Qt::black);
+            bars.clear();
+            for (int place = 0; place < labelsOfSheet; ++place) {
+                // Labels fill three columns of ten. Place 13 is in column 1, row 3, at x 3368 and y
+                // 4311.
+                const int x = 120 + place / 10 * 3248;
+                const int y = 690 + place % 10 * 1207;
+                for (int bar = 0; bar < barsOfLabel; ++bar)
+                    bars.append(QRect(x + bar * 60, y, 15 + bar % 4 * 15, 583));
+                painter.drawText(x, y + 800, codes[first + place]);
+            }
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawRects(bars);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRects(bars);
     });
 }
 } // namespace
@@ -78,10 +89,16 @@
     Machine::current().defaultPrinterName = [] { return QString(); };
     Machine::current().openDocument = [](const QString &) {};
     QStringList codes;
-    for (int label = 0; label < labels; ++label)
+    for (int label = 0; label < sheetsOfRun * labelsOfSheet; ++label)
         codes += QString("%1").arg(label * 8191, 12, 10, QChar('0'));
-    table.add("a sheet of 30 Code 128 labels to PDF",
-              ratiosOfPairs([&] { return secondsOfSheet(codes); },
-                            [&] { return secondsOfBareSheet(codes, folder.filePath("bare.pdf")); }),
-              1.2);
+    const QString bareFile = folder.filePath("bare.pdf");
+    const auto addFigure = [&](const QString &name, const QStringList &printed) {
+        table.add(name,
+                  ratiosOfPairs([&] { return secondsOfSheets(printed); },
+                                [&] { return secondsOfBareSheets(printed, bareFile); }),
+                  1.2);
+    };
+    addFigure("a sheet of 30 Code 128 labels to PDF", codes.mid(0, labelsOfSheet));
+    // Costs of a document count once here, so those of each label and page show more clearly.
+    addFigure("10 sheets of 30 Code 128 labels to PDF", codes);
 }
